The dialog checks compare their texts in code page 932 whatever the machine's locale is, but the menu check reads its labels through the ANSI code page. On a machine with another ANSI code page, the Japanese menu labels come back as question marks, and the test fails although the shipped menu is correct. The menu labels should be compared in code page 932 as well, so that the result depends on the resource and not on the machine. A small case with known characters should pin down how a menu label is read.

The two kinds of resource text in these tests take different routes to a narrow string. TemplateReader::Text collects UTF-16 units into a std::wstring and converts them with WideCharToMultiByte and code page 932, and its comment says why: the comparison must not depend on the machine's locale. The menu walk calls GetMenuStringA instead. Windows keeps menu labels as Unicode, so that call converts them with the process's ANSI code page, which is exactly the dependency that Text avoids.

The difference shows with the label 移動(&M). Where the ANSI code page is 932, GetMenuStringA returns the CP932 bytes and the comparison works. Where it is 1252, neither ideograph has a representation, so the present lines produce "??(&M)", and the walk then adds the separator and the id to that damaged text. Under the new lines the label is fetched as UTF-16 and converted with code page 932, so both machines get the same bytes. A label made only of ASCII characters gives the same text either way.

The cure is to fetch the label with GetMenuStringW and to use the conversion that the dialog side already has. I move that conversion out of Text into a free function, ToCp932, so that there is one place that decides the code page, and the comment with the reason moves along with it. Text keeps its loop up to the zero terminator and returns the converted string, so dialog texts come out as before. The function has to stand ahead of TemplateReader, because Text is defined inside the class and needs the declaration.

I considered converting the expected strings to the ANSI code page instead. That does not work: on a 1252 machine both sides would collapse to question marks, and different Japanese labels of equal length could compare equal. Skipping the test on other locales would avoid the false failure, but it would also drop the check on those machines. Comparing wide strings throughout would work, but the expected labels would all have to become wide literals, and the menu test would then follow a different convention from the dialog tests.

Reading one label becomes MenuLabel, which takes a menu and a position. The walk uses it in place of its own buffer and keeps its order, the id 0 for popups and the grey marker. Having it as a function also lets a separate case call the same code on a menu of its own, so the case exercises the real reading path and not a copy of it.

The buffer sizes need a moment's care. GetMenuStringW counts characters, not bytes, so the length passed must be the number of wchar_t elements; sizeof label alone would claim twice the room. With 128 elements a label holds at most 127 UTF-16 units plus the terminator. Code page 932 needs at most two bytes per unit, which makes 254 bytes plus the terminator, and that fits the 256 bytes in ToCp932. The present call stops at 127 bytes, so the new limit is no tighter for Japanese text.

The new case builds a popup menu in memory with two labels written as universal character names, so its input does not depend on how the source file is encoded. The first is half-width katakana, U+FF7A U+FF8B U+FF9F U+FF70, and it must read back as the bytes BA CB DF B0 followed by "(&C)". Spelling out those bytes pins the code page itself. The second is U+79FB U+52D5, and it must equal the literal 移動(&M), which confirms that the tests' literals are in the same code page as the conversion. With GetMenuStringA, both comparisons would fail on a 1252 machine.

The case copies both labels out and destroys the menu before it compares them, so a failed expectation leaves no menu behind. It asserts first that the menu was created, because reading from a null handle would only report empty labels. IDM_COPY and IDM_MOVE serve as ids there, since any valid command number will do. Nothing in the program has to change, because only the way the tests read labels is affected.

@@ -9,6 +9,24 @@
 #include "window_harness.h"
 
 namespace {
+
+// Converts with a fixed code page rather than the ANSI one, so comparing with the tests' literals
+// does not depend on the machine's locale.
+std::string ToCp932(const std::wstring& wide)
+{
+    char text[256] = "";
+    WideCharToMultiByte(932, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+// The label of the menu entry at a position. It is read as Unicode, because GetMenuStringA would
+// convert it with the ANSI code page. The size passed counts characters, not bytes.
+std::string MenuLabel(HMENU menu, int position)
+{
+    wchar_t label[128] = L"";
+    GetMenuStringW(menu, position, label, sizeof label / sizeof label[0], MF_BYPOSITION);
+    return ToCp932(label);
+}
 
 // Reads a classic DLGTEMPLATE: header, then each item, WORD-aligned strings.
 class TemplateReader {
@@ -48,11 +66,7 @@
         while (*at_)
             wide += static_cast<wchar_t>(*at_++);
         ++at_;
-        char text[256] = "";
-        // Converts with a fixed code page rather than the ANSI one, so comparing with the tests'
-        // literals does not depend on the machine's locale.
-        WideCharToMultiByte(932, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
-        return text;
+        return ToCp932(wide);
     }
     void AlignToDword()
     {
@@ -204,6 +218,21 @@
                     {IDC_YMAX, EDIT, "", 70, 73, 40, 12, EDIT_STYLE}});
 }
 
+// The labels are given as code points, so the input does not depend on the encoding of this file.
+TEST(Resources, MenuLabelsAreReadInCodePage932)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    AppendMenuW(menu, MF_STRING, IDM_COPY, L"\uFF7A\uFF8B\uFF9F\uFF70(&C)");
+    AppendMenuW(menu, MF_STRING, IDM_MOVE, L"\u79FB\u52D5(&M)");
+    const std::string halfWidth = MenuLabel(menu, 0);
+    const std::string fullWidth = MenuLabel(menu, 1);
+    DestroyMenu(menu);
+    // The bytes pin the code page; the literal shows that the tests' own texts share it.
+    EXPECT_EQ(halfWidth, "\xBA\xCB\xDF\xB0(&C)");
+    EXPECT_EQ(fullWidth, "移動(&M)");
+}
+
 TEST(Resources, TheMenuInOrderWithItsLabels)
 {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "IDM_MENU");
@@ -214,13 +243,12 @@
     // before recursing, which gives parent-then-children order.
     std::function<void(HMENU)> walk = [&](HMENU m) {
         for (int i = 0; i < GetMenuItemCount(m); ++i) {
-            char label[128] = "";
-            GetMenuStringA(m, i, label, sizeof label, MF_BYPOSITION);
+            const std::string label = MenuLabel(m, i);
             HMENU sub = GetSubMenu(m, i);
             const UINT state = GetMenuState(m, i, MF_BYPOSITION);
             // A popup reports id 0 in place of a command id. "|grey" is appended only when
             // MF_GRAYED is set, as in "前に戻る(&B)|1002|grey".
-            items.push_back(std::string(label) + "|" +
+            items.push_back(label + "|" +
                             std::to_string(sub ? 0 : GetMenuItemID(m, i)) +
                             ((state & MF_GRAYED) ? "|grey" : ""));
             if (sub)
